The benchmark keeps its TCP sockets as bare ints, and each close is written by hand. When setting up the loopback listener fails halfway, the listening socket stays open. The early exit after a failed write of floor.bsv likewise leaves the raw connection open. Commands sent on the raw socket also carry byte counts that were counted by hand, such as 11 and 14. Please make closing these sockets reliable on every path and derive the lengths from the data. The measured intervals, printed report and exit codes must stay as they are.

The benchmark opens four TCP sockets itself, and all of them are plain int descriptors. In loopbackMs these are the listening socket srv, the accepted connection c inside the reader thread, and the client connection fd. In main there is raw, the connection to port 5025. Each one has its own ::close calls, and the value -1 stands for "no socket" wherever raw is tested.

The pairing already fails in loopbackMs. The condition after the address setup joins four checks: srv < 0, then bind, listen and getsockname. If any of them is true, the function returns -1. Only the first check means that there is nothing to close. When bind, listen or getsockname fails, srv is a valid descriptor, and the return leaves it open.

Suppose ::socket returns 7 and ::listen then fails. Today loopbackMs returns -1 and descriptor 7 stays open until the process ends. Because loopbackMs is called once per round of the upload loop, the same failure can leave up to five descriptors behind with the default run count, as the loop is bounded by std::min(runs, 5). With an owning object, the same call still returns -1, but descriptor 7 is closed on the way out.

In main the same weakness has a milder form. Between connecting raw and the upload loop, a failed write of floor.bsv returns 1 without closing raw. The process ends right afterwards, so the system reclaims the descriptor. Still, a reader has to work that out, and the next early return somebody adds would raise the same question. I want the type to answer it.

The other awkward spot is the byte counts. The string "*CLS\n*OPC?\n" is sent with a literal 11 and "SYSTem:ERRor?\n" with a literal 14. Both numbers are correct today. Nothing ties them to the text, though, so a longer command with the old count would go out truncated, probably without its newline, and the benchmark would then wait for a reply that does not come. The other sends spell out constData() and a size_t cast each time.

My solution is a small class in the anonymous namespace, Socket, which owns one descriptor. Its destructor closes the descriptor, get() gives the int to the system calls, valid() replaces the comparisons with zero, and reset() closes what is held and optionally takes a new descriptor. A sendAll member takes a QByteArray and passes its data and size to rawSendAll. Copying is deleted, because two owners would close the same number twice.

The smaller alternative is to add the missing ::close(srv) before the return -1, and another before the return 1 in main. That would fix today's two paths, but it adds to the hand-written pairing that caused them. It would also need an extra test for the case where socket() itself fails. Another option is a std::unique_ptr with a custom deleter, but that is awkward for an int and reads worse than a class of a few lines.

I keep rawConnect and rawSendAll as the functions that do the work. The benchmarks share them so that the program and its floor are measured by the same client code, and a second send loop here would undermine that. Socket::sendAll is therefore a one-line forwarder. It takes the QByteArray by reference, so the large upload4 buffer is not copied inside the timed interval.

The order of closing in loopbackMs needs care. The reader thread loops on recv until it has n bytes or recv returns zero or less. If the client fails partway through sending, only closing the client connection ends that loop. Leaving the close to the destructor would be wrong, because reader.join() runs before the destructors and could wait forever. So conn.reset() stays explicit, directly before the join, where the old conditional close of fd is.

The listening socket can rely on its scope. srv is declared before the thread and the thread is joined before the function returns, so the reader can capture it by reference and it is still alive whenever the lambda uses it. The elapsed time is read before any of the closes, as it is now, so the value of ms covers the same work: connect, send and the one-byte answer.

For raw, the connect loop becomes raw.reset(rawConnect(5025)) with the same 50 attempts and the same 100 ms pause. If nobody listens, each attempt returns -1, reset() has nothing to close, and valid() stays false. If the answer to the *CLS line is "0\n" instead of "1\n", the present code closes raw and sets it to -1 in two steps. The new code calls raw.reset(), which does both. In either version the upload loop then runs zero times.

At the end of main I also keep an explicit raw.reset() after the error query. The connection is closed there today before SIGTERM goes to the program, and relying on the end of main would move that close to after the shutdown wait. How the program reacts to a client that is still connected while it stops is something I would have to check, so I prefer to leave the sequence alone.

The error query itself changes from a single ::send to sendAll. For "SYSTem:ERRor?\n" that hands over the same 14 bytes with the same MSG_NOSIGNAL flag, now counted by QByteArray. The result is still ignored, because a failed send shows up as an empty line from readLine, which does not start with "0," and therefore sets failed. readLine takes a const Socket& instead of an int, so all of its callers keep their spelling.

There is no unit test around a benchmark's main, so a check has to come from running it. A normal run should print the same rows and return 0. To pin down the leak, one could make listen fail in loopbackMs and compare the number of open descriptors before and after the call: today it grows by one, and afterwards it should not. A run with nothing on port 5025 should still end with the raw-socket failure message.

@@ -113,12 +113,40 @@
     return w->ArbLen == kPoints;
 }
 
+// A socket with one owner: closed when it goes out of scope, or earlier by
+// reset(). Sending goes through rawSendAll, the client code that all the
+// benchmarks share.
+class Socket {
+public:
+    explicit Socket(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { reset(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the socket held, if any, and takes over fd (-1: none).
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    bool sendAll(const QByteArray& b) const { return rawSendAll(m_fd, b.constData(), size_t(b.size())); }
+
+private:
+    int m_fd;
+};
+
 // Reads up to and with the next LF.
-QByteArray readLine(int fd)
+QByteArray readLine(const Socket& s)
 {
     QByteArray line;
     char c;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    while (::recv(s.get(), &c, 1, 0) == 1) {
         line += c;
         if (c == '\n')
             break;
@@ -130,37 +158,35 @@
 // that takes them all and answers one byte.
 double loopbackMs(const QByteArray& bytes)
 {
-    const int srv = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket srv(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (srv < 0 || ::bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(srv, 1) != 0 ||
-        ::getsockname(srv, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (!srv.valid() || ::bind(srv.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(srv.get(), 1) != 0 || ::getsockname(srv.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return -1;
-    std::thread reader([srv, n = size_t(bytes.size())] {
-        const int c = ::accept(srv, nullptr, nullptr);
+    std::thread reader([&srv, n = size_t(bytes.size())] {
+        const Socket peer(::accept(srv.get(), nullptr, nullptr));
         std::vector<char> buf(1 << 16);
         size_t got = 0;
         while (got < n) {
-            const ssize_t r = ::recv(c, buf.data(), buf.size(), 0);
+            const ssize_t r = ::recv(peer.get(), buf.data(), buf.size(), 0);
             if (r <= 0)
                 break;
             got += size_t(r);
         }
-        ::send(c, "1", 1, MSG_NOSIGNAL);
-        ::close(c);
+        ::send(peer.get(), "1", 1, MSG_NOSIGNAL);
     });
     QElapsedTimer t;
     t.start();
-    const int fd = rawConnect(ntohs(a.sin_port));
+    Socket conn(rawConnect(ntohs(a.sin_port)));
     char c = 0;
-    const bool ok = fd >= 0 && rawSendAll(fd, bytes.constData(), size_t(bytes.size())) && ::recv(fd, &c, 1, 0) == 1;
+    const bool ok = conn.valid() && conn.sendAll(bytes) && ::recv(conn.get(), &c, 1, 0) == 1;
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (fd >= 0)
-        ::close(fd);
+    // Closed before the join: after a send cut short, this ends the reader.
+    conn.reset();
     reader.join();
-    ::close(srv);
     return ok ? ms : -1;
 }
 
@@ -277,33 +303,31 @@
     QByteArray upload4;
     upload4 += "WARB1:CARRier \"big.bsv\"\n";
     upload4 += "#8" + QByteArray::number(big.size()).rightJustified(8, '0') + big + "\n*OPC?\n";
-    int raw = -1;
-    for (int i = 0; i < 50 && raw < 0; ++i) {
-        raw = rawConnect(5025);
-        if (raw < 0)
+    Socket raw;
+    for (int i = 0; i < 50 && !raw.valid(); ++i) {
+        raw.reset(rawConnect(5025));
+        if (!raw.valid())
             QThread::msleep(100);
     }
     std::vector<double> upRaw, floorRaw, loadRaw, syncRaw;
     // The plain 1 MiB messages above were no commands: their errors go.
-    if (raw >= 0 && (!rawSendAll(raw, "*CLS\n*OPC?\n", 11) || readLine(raw) != "1\n")) {
-        ::close(raw);
-        raw = -1;
-    }
+    if (raw.valid() && (!raw.sendAll("*CLS\n*OPC?\n") || readLine(raw) != "1\n"))
+        raw.reset();
     // The program's own load of the same file from the internal storage:
     // read, parse and stream to the wave memory, nothing received.
     const QByteArray loadFloor = "CHANnel1:BASe:ARB USER,\"floor.bsv\"\n*OPC?\n";
     if (!writeFile(user + "floor.bsv", big))
         return 1;
-    for (int r = 0; raw >= 0 && r < std::min(runs, 5); ++r) {
+    for (int r = 0; raw.valid() && r < std::min(runs, 5); ++r) {
         const double lo = loopbackMs(upload4);
         QElapsedTimer l;
         l.start();
-        if (!rawSendAll(raw, loadFloor.constData(), size_t(loadFloor.size())) || readLine(raw) != "1\n")
+        if (!raw.sendAll(loadFloor) || readLine(raw) != "1\n")
             break;
         const double load = double(l.nsecsElapsed()) / 1e6;
         QElapsedTimer e;
         e.start();
-        if (!rawSendAll(raw, upload4.constData(), size_t(upload4.size())) || readLine(raw) != "1\n")
+        if (!raw.sendAll(upload4) || readLine(raw) != "1\n")
             break;
         upRaw.push_back(double(e.nsecsElapsed()) / 1e6);
         // The save overlaps the load: the floor is the transfer and the
@@ -314,13 +338,14 @@
         syncRaw.push_back(sync);
         proc.readAll();
     }
-    if (raw >= 0) {
-        ::send(raw, "SYSTem:ERRor?\n", 14, MSG_NOSIGNAL);
+    if (raw.valid()) {
+        raw.sendAll("SYSTem:ERRor?\n");
         const QByteArray e = readLine(raw);
         if (!e.startsWith("0,"))
             std::fprintf(stderr, "upload over the raw socket: %s", e.constData());
         failed = failed || !e.startsWith("0,");
-        ::close(raw);
+        // Closed before the program is told to stop.
+        raw.reset();
     }
     ::kill(pid_t(proc.processId()), SIGTERM);
     proc.waitForFinished(10000);
